MakeMovie hands every audio encoder the recipe's exact sample rate and a stereo layout, so a recipe naming an encoder that lists neither fails at opening. A default 44,100 Hz recipe cannot use libopus, for example. Experimental encoders are refused as well. Test authors should be able to name such encoders without knowing their limits. Use the lowest offered rate not below the recipe's, and an offered layout where stereo is missing. Keep the tone's pitch and the sound's length right. If every offered rate is too low, fail with a reason that states them. Recipes that work today must produce the same sound.

The audio set-up in MakeMovie copies recipe.sampleRate into c->sample_rate and always asks for AV_CHANNEL_LAYOUT_STEREO. It never consults what the encoder lists, although the line just above does exactly that for the sample format, where it takes codec->sample_fmts[0]. avcodec_open2 checks the rate and the layout against the encoder's lists and refuses values that are not in them. The caller then gets false and a text such as "open libopus: Invalid argument", which does not say what was wrong.

The default recipe makes this easy to hit, because its sampleRate is 44100. libopus offers 48000, 24000, 16000, 12000 and 8000 Hz, so a webm recipe with that encoder needs somebody to remember to set the rate. The recipe only wants a steady tone that can be recognised. The rate is a detail that the maker can settle by itself, as it already does for the sample format.

For the rate I take the lowest listed value that is not below the requested one. A rate that is listed is therefore chosen as it is, because nothing at or above it can be lower. An encoder without a list keeps the recipe's rate. These two cases cover the recipes that open today, so their audio encoder still gets the same number.

Taking the nearest rate would be the obvious alternative, but it can go down. A request for 32000 Hz with libopus would land on 24000, and a tone between 12 and 16 kHz that fits the recipe's rate would then alias. Going up keeps any tone that lies below half of the recipe's rate also below half of the encoder's rate. The cost is a few more samples in a small test movie, which does not matter.

When every listed rate is below the request, going up is impossible. Such a recipe fails today in avcodec_open2, and I keep it a failure instead of silently lowering the rate. The reason becomes useful, though. For libopus at 96000 Hz the error today is the bare "open libopus: Invalid argument". It becomes "libopus has no sample rate of 96000 Hz or more, only 48000, 24000, 16000, 12000, 8000".

The channel layout gets the same treatment with a simpler rule. Stereo stays the choice whenever the encoder lists it or has no list, and otherwise the first listed layout is used. The resampler already takes c->ch_layout as its output layout and stereo S16 as its input. A mono encoder therefore needs no second tone generator, because swr_convert mixes the two identical channels together.

Experimental encoders, such as FFmpeg's own vorbis and opus ones, hit another refusal in avcodec_open2: it rejects them unless strict_std_compliance is lowered. Somebody who names such an encoder in a recipe has already chosen it deliberately, so I lower the level for encoders that carry AV_CODEC_CAP_EXPERIMENTAL. Other encoders keep their default level, because changing it for them could affect recipes that work now.

Changing only the set-up would be wrong, because the rate is also used while the sound is being made. The sample total, the audio clock that is compared with the picture clock, and the time inside the sine all divide or multiply by recipe.sampleRate. With libopus at 48000 Hz and those places left alone, a one-second movie would stop after 46 frames of 960 samples, which is 44,160 samples or 0.92 s. Its 1000 Hz tone would play at about 1088 Hz. All of these places have to use the encoder's rate.

I considered making the tone at the recipe's rate and letting swr_convert change the rate. The loop passes n samples in and expects n samples out, and that only holds when both rates are equal. At 44100 to 48000 Hz, 960 input samples become roughly 1045 output samples, so the loop would need a FIFO and a final flush. The tone is computed from a formula, so computing it directly at the encoder's rate is exact and much shorter. The resampler keeps its present job of converting format and layout.

The sine loop moves into FillTone, which receives the rate as an argument. That makes it explicit that the tone depends on the rate it will be played at and not on the recipe. The arithmetic, the amplitude of 12,000 and the duplicated channel stay as they are. For an unchanged rate, the samples are therefore the same as before.

Take the default recipe with 30 frames at 30 fps and libopus. Under the present lines c->sample_rate is 44100 and MakeMovie returns false when the encoder is opened. Under the new lines the rate is 48000 and totalSamples is 48,000. With 960-sample frames, the sound ends after exactly 50 frames, and each pts counts in units of 1/48000 s.

Take the same recipe with an encoder that lists 44100 and uses 1024-sample frames. Both the present and the new lines give 44,100 as the total, and the sound ends after 44 frames at 45,056 samples. A movie without sound has no audio context, so audioRate falls back to recipe.sampleRate there. Its value then has no effect, because audioLeft is false and the audio branch is never taken.

Callers can notice two things. The file's sample rate may now be above the recipe's, and its layout may not be stereo, but only for recipes that failed before. Several tests assert that MakeMovie returns true, and that result only becomes easier to reach. The test environment branches on a false result; if it skips the movie there, which still has to be checked, some recipes would probably start running for the first time.

A test should make a one-second movie with an encoder that lacks 44100 Hz. It should check that the decoded audio is at 48000 Hz, lasts about a second and still carries the requested tone, since a pitch check catches a forgotten use of the recipe's rate. A second case should ask for 96000 Hz from the same encoder and expect false with the offered rates in the error. A mono-only encoder would cover the layout choice, where the local FFmpeg build has one.

@@ -2,7 +2,8 @@
  * Makes small test movies with FFmpeg's encoders and reads their pictures back. MakeMovie opens a
  * muxer and one encoder for each codec named in the recipe. It then interleaves drawn pictures,
  * converted from RGB24, with a stereo sine tone, converted from S16, always feeding the stream
- * whose next timestamp is earlier and draining packets to the muxer after each send. Encoder owns
+ * whose next timestamp is earlier and draining packets to the muxer after each send. The tone is
+ * made at a sample rate the audio encoder offers, which can be above the recipe's. Encoder owns
  * every FFmpeg object and frees them on any return, so each failure just returns through Fail.
  * DrawFrame and ReadFrameNumber share one layout: bars on top, eight binary blocks below, read at
  * the block centres.
@@ -87,6 +88,59 @@
     *error = code ? text + ": " + buf : text;
   }
   return false;
+}
+
+// Sets rate to the lowest sample rate the encoder lists that is not below wanted, or to wanted
+// itself when the encoder has no list. Going up and never down keeps a tone that fits the recipe's
+// rate below half of the encoder's rate too. When every listed rate is too low, it fails and names
+// them.
+bool ChooseSampleRate(const AVCodec* codec, int wanted, int& rate, std::string* error) {
+  if (!codec->supported_samplerates) {
+    rate = wanted;
+    return true;
+  }
+  int best = 0;
+  std::string offered;
+  // The list ends with a 0 and is in no particular order.
+  for (const int* r = codec->supported_samplerates; *r; ++r) {
+    if (*r >= wanted && (best == 0 || *r < best)) best = *r;
+    if (!offered.empty()) offered += ", ";
+    offered += std::to_string(*r);
+  }
+  if (best == 0) {
+    return Fail(error, std::string(codec->name) + " has no sample rate of " + std::to_string(wanted) +
+                           " Hz or more, only " + offered);
+  }
+  rate = best;
+  return true;
+}
+
+// Sets layout to stereo when the encoder lists it or has no list, otherwise to the first layout
+// listed. The resampler mixes the stereo tone into whatever is chosen here.
+void ChooseChannelLayout(const AVCodec* codec, AVChannelLayout& layout) {
+  const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+  const AVChannelLayout* chosen = nullptr;
+  // The list ends with a layout of no channels.
+  for (const AVChannelLayout* l = codec->ch_layouts; l && l->nb_channels > 0; ++l) {
+    if (av_channel_layout_compare(l, &stereo) == 0) {
+      chosen = l;
+      break;
+    }
+    if (!chosen) chosen = l;
+  }
+  av_channel_layout_copy(&layout, chosen ? chosen : &stereo);
+}
+
+// Fills pcm with n interleaved stereo samples of the sine tone, beginning at sample number first
+// and meant to be played at rate. The amplitude is 12,000 of 32,767, with the same sample on both
+// channels.
+void FillTone(int64_t first, int n, int rate, double toneHz, std::vector<int16_t>& pcm) {
+  pcm.resize(size_t(n) * 2);
+  for (int i = 0; i < n; ++i) {
+    const double t = double(first + i) / rate;
+    const int16_t s = int16_t(12000 * std::sin(2 * M_PI * toneHz * t));
+    pcm[size_t(i) * 2] = pcm[size_t(i) * 2 + 1] = s;
+  }
 }
 
 // Pulls every packet the encoder has ready. EAGAIN (more input needed) and EOF (fully flushed)
@@ -157,21 +211,24 @@
     AVCodecContext* c = e.audio;
     // Uses the first sample format the encoder lists, or S16 when it lists none.
     c->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
-    c->sample_rate = recipe.sampleRate;
-    AVChannelLayout stereoLayout = AV_CHANNEL_LAYOUT_STEREO;
-    av_channel_layout_copy(&c->ch_layout, &stereoLayout);
+    // Some encoders take only certain rates and layouts: libopus, for one, has no 44,100 Hz.
+    if (!ChooseSampleRate(codec, recipe.sampleRate, c->sample_rate, error)) return false;
+    ChooseChannelLayout(codec, c->ch_layout);
     c->bit_rate = 128000;
-    c->time_base = AVRational{1, recipe.sampleRate};
+    c->time_base = AVRational{1, c->sample_rate};
+    // FFmpeg refuses to open an experimental encoder unless asked for it this way. Naming one in
+    // the recipe is asking for it.
+    if (codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL) c->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
     if (e.oc->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     r = avcodec_open2(c, codec, nullptr);
     if (r < 0) return Fail(error, "open " + recipe.audioCodec, r);
     avcodec_parameters_from_context(e.ast->codecpar, c);
     e.ast->time_base = c->time_base;
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    // Converts interleaved stereo S16 at the recipe rate into the encoder's format and layout at
-    // the same rate.
+    // Converts interleaved stereo S16 into the encoder's format and layout. The tone is made at the
+    // encoder's rate, so the rate stays the same and n samples in give n samples out.
     swr_alloc_set_opts2(&e.swr, &c->ch_layout, c->sample_fmt, c->sample_rate, &stereo, AV_SAMPLE_FMT_S16,
-                        recipe.sampleRate, 0, nullptr);
+                        c->sample_rate, 0, nullptr);
     if (!e.swr || swr_init(e.swr) < 0) return Fail(error, "resampler");
   }
   // Formats flagged AVFMT_NOFILE need no file opened here.
@@ -182,10 +239,13 @@
   r = avformat_write_header(e.oc, nullptr);
   if (r < 0) return Fail(error, "header", r);
 
-  // With 30 frames at 30 fps this is 1 s, or 44,100 samples. Audio goes out in whole encoder
-  // frames, so with 1024-sample frames it ends after 44 frames, at 45,056 samples.
+  // Sound is counted at the encoder's rate, which can be above the recipe's. Without sound the
+  // value is not used.
+  const int audioRate = e.audio ? e.audio->sample_rate : recipe.sampleRate;
+  // With 30 frames at 30 fps this is 1 s, or 44,100 samples at 44,100 Hz. Audio goes out in whole
+  // encoder frames, so with 1024-sample frames it ends after 44 frames, at 45,056 samples.
   const double seconds = double(recipe.frames) / recipe.fps;
-  const int64_t totalSamples = int64_t(seconds * recipe.sampleRate);
+  const int64_t totalSamples = int64_t(seconds * audioRate);
   int64_t samplesDone = 0;
   int nextFrame = 0;
   std::vector<uint8_t> rgb;
@@ -194,7 +254,7 @@
   while (videoLeft || audioLeft) {
     // 1e9 takes a finished stream out of the comparison. On equal times the picture goes first.
     const double vt = videoLeft ? double(nextFrame) / recipe.fps : 1e9;
-    const double at = audioLeft ? double(samplesDone) / recipe.sampleRate : 1e9;
+    const double at = audioLeft ? double(samplesDone) / audioRate : 1e9;
     if (videoLeft && vt <= at) {
       AVCodecContext* c = e.video;
       // A fresh buffer is used for each picture so a frame the encoder still references is not
@@ -224,13 +284,7 @@
       AVCodecContext* c = e.audio;
       // A frame_size of 0 means the encoder takes any count; 1024 samples are sent then.
       const int n = c->frame_size > 0 ? c->frame_size : 1024;
-      pcm.resize(size_t(n) * 2);
-      for (int i = 0; i < n; ++i) {
-        const double t = double(samplesDone + i) / recipe.sampleRate;
-        // Amplitude 12,000 of 32,767, with the same sample on both channels.
-        const int16_t s = int16_t(12000 * std::sin(2 * M_PI * recipe.toneHz * t));
-        pcm[size_t(i) * 2] = pcm[size_t(i) * 2 + 1] = s;
-      }
+      FillTone(samplesDone, n, audioRate, recipe.toneHz, pcm);
       av_frame_unref(e.frame);
       e.frame->format = c->sample_fmt;
       e.frame->sample_rate = c->sample_rate;
@@ -239,7 +293,7 @@
       av_frame_get_buffer(e.frame, 0);
       const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(pcm.data())};
       swr_convert(e.swr, e.frame->data, n, in, n);
-      // Counts in samples, since the time base is 1/sampleRate.
+      // Counts in samples, since the codec's time base is 1/audioRate.
       e.frame->pts = samplesDone;
       r = avcodec_send_frame(c, e.frame);
       if (r < 0) return Fail(error, "send sound", r);
